A savefile path that has no root or drive, such as one typed on the command line, is stored exactly as given. It therefore means a different file if the working directory changes between loading and saving, and the character can end up somewhere the player does not expect. Please make such a path refer to the directory that is current when the front end hands it over, for the rest of the game. Paths with a root or a drive, and the empty path, should stay as they are. If the full path cannot be determined or is too long for a savefile path, keep the path as given.

bridge_set_savefile_path does a single thing today: it copies the text it receives into savefile_path with copy_text_bounded. Nothing looks at what kind of path it is. The shell calls the function as well as the File menu, and the header says that the path comes from Open or from the command line. A file dialog probably always gives a full path, but a command line very often gives a short one that is meant relative to where the program was started.

The trouble with a relative path is that the operating system resolves it again at each use. The game uses savefile_path first to load the character and then, possibly hours later, to write it back. If the working directory has changed in between, the second use names another place. A file dialog can cause such a change on some platforms, and so can any library that sets the directory for its own purposes. I have not established that this program does so, but the stored text gives no protection if it happens.

Take a working directory of /home/games and the argument save/Tobar. At present savefile_path holds save/Tobar, and loading reads /home/games/save/Tobar. If the directory later becomes /tmp, the same text names /tmp/save/Tobar, so a save either fails or lands away from the file that was loaded. With the change, savefile_path holds /home/games/save/Tobar from the moment it is set, and a later change of directory has no effect on it.

The bridge is the right place for this, because it is where the front end's text becomes the game's savefile name. Doing it in the shell would cover only one caller, and doing it at save time would be too late, since the directory may already have moved by then. Resolving once, at the hand-over, also matches what the player meant by typing the name.

To decide whether a path is relative I test its first characters instead of converting it to std::filesystem::path. The game treats savefile names as UTF-8, whereas on Windows a filesystem path built from a plain char string is read in the system code page, which would damage a name outside ASCII. The test is short: an empty text or a leading slash means leave it alone, and on Windows so does a leading backslash or a colon in second position. Those last two checks are compiled only for Windows, because elsewhere a backslash or a colon is an ordinary character in a file name.

The working directory itself does come from std::filesystem, through the overload of current_path that reports failure in an std::error_code, so a deleted or unreadable directory does not throw there. I take it with u8string and copy the result into an std::string through its iterators. That works whether u8string yields char or char8_t elements, so the code does not depend on which of the two language versions the program is built with. The given text is then appended byte for byte, which leaves the player's part of the name untouched.

A few edge cases follow from this. The empty path has to stay empty, because the savefile module uses it to mean that no savefile is named; turning it into a directory would be wrong. When the working directory is the root, it already ends in a separator, so I add one only when it is missing, and Tobar becomes /Tobar rather than //Tobar. A Windows path such as D:Tobar has a drive but no root. I leave it as given, because completing it would need the current directory of that particular drive, which is a separate question.

Length needs care too, because completing a path makes it longer. savefile.h sets SAVEFILE_PATH_MAX to five bytes less than the 1024-byte buffer, which is 1019, so that the suffixes used during a save still fit. If the completed path exceeds that limit, I keep the path as given; a cut full path would name the wrong file, while the relative one still works as it does today. With /home/games and its separator taking 12 bytes, a relative path of up to 1007 bytes is completed. I apply the same fallback when the working directory cannot be found, so a call that works now is not refused.

I do not normalise the result. A path such as ./Tobar becomes /home/games/./Tobar, which is untidy but names the same file. Collapsing .. as text could pick a different file when a directory on the way is a symbolic link, so I prefer to let the system resolve those parts. The one visible difference for callers is that savefile_path holds the full path after a relative one is set, and any code that compares it with the text passed in still has to be checked for that.

A test should set a relative path, change the working directory, and check that savefile_path still begins with the first directory and ends with the given text. It should also check that a rooted path and the empty path come back unchanged, and that a relative path whose completed form is longer than SAVEFILE_PATH_MAX is stored as given. On Windows, a path beginning with a drive and one beginning with a backslash belong in the same set. The function's signature does not change, so its callers need no adjustment.

@@ -1,5 +1,9 @@
 // The front end's calls into the game.
 #include "frontend/game_bridge.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/character_name.h"
 #include "commands/notes.h"
@@ -21,10 +25,51 @@
 #include "support/memory.h"
 #include "terminal/term.h"
 
+namespace {
+
+// Whether a savefile path depends on the working directory. A path with a root (or, on Windows,
+// a drive) does not, and the empty path means that no savefile is named.
+bool savefile_path_is_relative(const char *path) {
+  if (!path[0] || path[0] == '/') return false;
+#ifdef _WIN32
+  if (path[0] == '\\' || path[1] == ':') return false;
+#endif
+  return true;
+}
+
+// The working directory in UTF-8, as savefile paths are, with a separator at its end; empty
+// when it cannot be found.
+std::string working_directory_prefix() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error || directory.empty()) return std::string();
+  // The character type of u8string depends on the language version; the bytes do not.
+  const auto bytes = directory.u8string();
+  std::string prefix(bytes.begin(), bytes.end());
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  if (prefix.back() != '/' && prefix.back() != separator) prefix += separator;
+  return prefix;
+}
+
+// The path with the working directory put before it when it is relative. It stays as given when
+// the directory cannot be found or the full path would be too long for a savefile path: a cut
+// path would name another file.
+std::string full_savefile_path(const char *path) {
+  if (!savefile_path_is_relative(path)) return path;
+  const std::string prefix = working_directory_prefix();
+  if (prefix.empty()) return path;
+  const std::string full = prefix + path;
+  if (full.size() > SAVEFILE_PATH_MAX) return path;
+  return full;
+}
+
+}  // namespace
+
 // Passes the front end's requests on to the game's own routines and data. The linking step hands
 // over addresses rather than values, so the game reads a setting's present value without being
 // linked again. Whether a character exists is itself read through a link, and the calls for
 // glyphs, the player's grid and the map panel test it first, doing nothing when there is none.
+// A relative savefile path is made a full one before the game gets it.
 void bridge_link_front_end_settings() {
   game_links.wizard_setting = &wizard_setting;
   game_links.force_original_setting = &force_original_setting;
@@ -44,7 +89,10 @@
 }
 
 void bridge_set_savefile_path(const char *path) {
-  copy_text_bounded(savefile_path, path, sizeof savefile_path);
+  // The game reads the path again at every save, and the working directory may have changed by
+  // then, so the directory is settled here.
+  const std::string full_path = full_savefile_path(path);
+  copy_text_bounded(savefile_path, full_path.c_str(), sizeof savefile_path);
 }
 
 void bridge_run_game(bool new_game) { run_game(new_game); }
